A failed run does not always end cleanly. If a mode throws from its `leave` while `runGame` is cleaning up after an error, that mode, and sometimes the current one behind it, outlives the run, so `currentMode()` is not null once the platform has shut down. An exception from the first steps after `platformStart`, or from the closing steps that write the settings and the save, escapes `runGame` with the platform still running and the player told nothing. Such failures should be reported, return 1, and leave no mode and no running platform behind.

`runGame` promises its callers two things about a failure. A fatal error is told to the player and gives 1, and `currentMode()` is null outside a run. Both hold for the common case, a picture missing while a mode is built or updated. They stop holding when the clean-up itself fails, or when the failure happens just outside the `try` block.

I start with the clean-up. `deleteModes` calls `next->leave()`, then `next.reset()`, then does the same for `current`. There is no protection between these steps, so an exception from one `leave` skips everything after it. If `next->leave()` throws, neither slot is emptied and the current mode is never asked to leave. If `current->leave()` throws, `current` keeps pointing at a mode that has already left.

The error path in `runGame` calls `deleteModes` inside a nested `try`, so the existing code already expects that a mode may fail to leave. What that protection buys is only that the run still reaches `platformEnd` and returns 1. The modes stay in the two namespace-level pointers, and they are destroyed later, either at the next clean-up or at process exit. By then the platform session their handles came from is gone.

Take a current mode whose `update` throws "no script" and whose `onLeave` then throws as well. Today the player sees "no script", `deleteModes` stops at `current->leave()`, the platform ends and `runGame` returns 1, but `currentMode()` still returns the mode. With the new lines the message and the result are the same, and `currentMode()` returns null, because the slot is emptied even though leaving failed.

The second example is worse. Mode A calls `changeMode` with mode B and then throws in the same update, so B waits in `next` and A is in `current`. If B fails to leave, today both pointers stay set and A's `leave` never runs, so whatever A holds is not let go. Afterwards, B's failure is remembered, A still leaves and is deleted, and both pointers are empty before the failure is passed on.

The root of this is that "leave, then delete" is written out in several places, and none of them survives an exception between the two steps. I put the pair into one helper, `dropMode`, which empties the slot whether or not `leave` succeeds and lets the exception continue. Deleting a mode straight after a failed `leave` is safe because `IGameMode::leave` clears its entered flag before it runs `onLeave`. The second `leave`, which each mode's destructor makes, therefore does nothing.

I considered swallowing the exception inside `dropMode`. That would hide a failing `leave` during an ordinary mode switch or at a normal end, where today it reaches the handler and the player hears about it. So `dropMode` rethrows. `deleteModes` collects the first failure as a `std::exception_ptr`, finishes both slots, and rethrows it at the end. If both modes fail, only the first failure is passed on, and that is also the one that gets out today.

`finishModeChange` uses the same helper. When the old mode cannot leave, it is deleted and `current` is null while `next` still holds its replacement. That is acceptable because the exception goes straight out of the function. Nothing after the failed step runs there, and the handler's `deleteModes` then takes care of the waiting mode. `dropMode` keeps the slot filled while `leave` runs, so a mode that asks for `currentMode()` from its `onLeave` gets the same answer as before.

`changeMode` has a subtler form of the problem. A second request in one update first makes the waiting mode leave. If that throws, the newly built mode exists only as the function's parameter and is destroyed during unwinding. Its destructor calls `leave`, and a second exception at that point would terminate the process. I store the new mode in `next` first with `std::exchange` and only then drop the replaced one. If the replaced mode fails, the new one is already where `deleteModes` finds it. This needs `<utility>`, which also properly covers the existing uses of `std::move`.

The other half of the problem is how little the `try` in `runGame` encloses. `removeStaleTemporaryFiles` and the five drawing settings run after `platformStart` has succeeded but before the `try`. The last `releaseUnused`, `Config::save` and `SaveData::write` run after it. An exception in any of them leaves `runGame` without `ReportToPlayer` and without `platformEnd`. The folder scan is probably the likeliest source, since it works on the file system. I still have to check which of the other calls can really throw, but the fix does not depend on the answer.

I could wrap each group in its own `try`, but then the report, the clean-up and `platformEnd` would exist several times. A scope guard that calls `platformEnd` would shut the platform down, but it would neither report the error nor turn it into 1. Instead, everything between `platformStart` and `platformEnd` moves into `runSession`, and the one existing handler covers it. The steps keep their order, so a run without errors makes the same platform calls in the same sequence and returns 0.

For example, suppose `removeStaleTemporaryFiles` throws while reading the folder. Under the present lines the exception passes through `runGame` to its caller and the window stays open. Under the new lines its text goes to `ReportToPlayer`, `deleteModes` finds both slots empty, the platform ends and the result is 1.

The closing steps deserve a closer look, because a fatal error is meant to touch neither the settings nor the save. The two writes are the last lines of `runSession`, so any earlier failure still skips them, including a mode that fails to leave at a normal end. If `Config::save` itself throws, the save is not reached, which is also the case today. If `SaveData::write` throws, the settings are already on disk. I reword the handler's comment so that it claims only this much. Exceptions that do not derive from `std::exception` still pass through the handler, as they do now.

Tests should pin down the failing clean-ups with small probe modes. One throws from `update` and again from `onLeave`, and the test expects 1, the first message, a null `currentMode()` and a destroyed mode. Another requests a second mode that fails to leave and then throws, and the test expects that the current mode has still left exactly once. A third requests two modes in one update, the first of which cannot leave, and the test expects both to be destroyed and the result to be 1. A successful run straight afterwards in the same process should return 0, which shows that nothing was carried over.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "frame/Config.h"
 #include "frame/DX_Texture.h"
@@ -27,12 +28,25 @@
 std::unique_ptr<IGameMode> current;
 std::unique_ptr<IGameMode> next;
 
+// Has the mode in `slot` leave, then deletes it. The slot is empty afterwards
+// even when leaving throws, which is passed on: a mode counts as left before
+// its own hook runs, so deleting it then does not run the hook again.
+void dropMode(std::unique_ptr<IGameMode>& slot) {
+  if (!slot) return;
+  try {
+    slot->leave();
+  } catch (...) {
+    slot.reset();
+    throw;
+  }
+  slot.reset();
+}
+
 // The four steps of a mode switch, run once the old mode's update is over so
 // that it is never deleted while its own code still runs.
 void finishModeChange() {
   if (!next) return;
-  if (current) current->leave();
-  current.reset();
+  dropMode(current);
   current = std::move(next);
   HandleRegistry::instance().releaseUnused();
 }
@@ -85,11 +99,19 @@
   }
 }
 
+// Drops the waiting mode, then the current one. When the first fails to
+// leave, the second still gets its turn: both slots are empty before the
+// first failure is passed on.
 void deleteModes() {
-  if (next) next->leave();
-  next.reset();
-  if (current) current->leave();
-  current.reset();
+  std::exception_ptr failure;
+  for (std::unique_ptr<IGameMode>* slot : {&next, &current}) {
+    try {
+      dropMode(*slot);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Every single-instance record of the frame back to how a new process has it,
@@ -118,14 +140,36 @@
   });
 }
 
+// All that a run does between the platform's start and its end. It is one
+// function so that the clean-up in `runGame` covers a failure of any step.
+void runSession(FirstModeFactory firstMode) {
+  // Only now, with the folder's lock held, can no other copy be mid-write.
+  removeStaleTemporaryFiles();
+  SetFlipVSyncWait(Config::instance().waitVSync);
+  SelectDrawTarget(-2);
+  SetTextureSplitting(0);
+  SetTransparentColor(0, 0, 0);
+  SetSamplingFilter(1);
+
+  current = firstMode(sharedScreenContext());
+  runMainLoop();
+  deleteModes();
+  HandleRegistry::instance().releaseUnused();
+  // Last, so that a run which failed before here writes neither file.
+  Config::instance().save();
+  SaveData::instance().write();
+}
+
 }  // namespace
 
 IGameMode* currentMode() { return current.get(); }
 
 void changeMode(std::unique_ptr<IGameMode> mode) {
   // A second request in the same update replaces the first, which never ran.
-  if (next) next->leave();
-  next = std::move(mode);
+  // The new mode is stored before the replaced one leaves: should that fail,
+  // the new one is already where `deleteModes` finds it.
+  std::unique_ptr<IGameMode> replaced = std::exchange(next, std::move(mode));
+  dropMode(replaced);
 }
 
 int runGame(platform::Host& host, FirstModeFactory firstMode,
@@ -145,21 +189,12 @@
   if (platformConnect() == -1) return -1;
   prefetchPictures(firstPictures);
   if (platformStart() == -1) return -1;
-  // Only now, with the folder's lock held, can no other copy be mid-write.
-  removeStaleTemporaryFiles();
-  SetFlipVSyncWait(Config::instance().waitVSync);
-  SelectDrawTarget(-2);
-  SetTextureSplitting(0);
-  SetTransparentColor(0, 0, 0);
-  SetSamplingFilter(1);
-
   try {
-    current = firstMode(sharedScreenContext());
-    runMainLoop();
-    deleteModes();
+    runSession(firstMode);
   } catch (const std::exception& error) {
-    // A missing picture or script: nothing can be shown, so the game ends
-    // here without touching the settings or the save.
+    // Mostly a missing picture or script: nothing can be shown, so the game
+    // ends here. The settings and the save are written last in the session,
+    // so a failure before that leaves both untouched.
     ReportToPlayer(error.what());
     try {
       deleteModes();
@@ -168,9 +203,6 @@
     platformEnd();
     return 1;
   }
-  HandleRegistry::instance().releaseUnused();
-  Config::instance().save();
-  SaveData::instance().write();
   platformEnd();
   return 0;
 }
